In the special-character picker, the width of a list cell is always an eighth of the visible list width, with a floor of 16 pixels, whatever font the list uses. With a large list font or a narrowed dialog, an entry can be wider than its cell. The list then cuts it down to an ellipsis, so the user cannot tell which character they are choosing.

The entries of the chosen set should stay readable at any list font and dialog width, with fewer than eight columns where eight do not fit. Where eight columns fit, the layout should stay as it is.

The grid of the list is computed in spaltenAnpassen. Its width is qMax(16, Liste->viewport()->width() / 8) and its height is Liste->fontMetrics().height() + 4. So the font influences the row height but not the cell width, although the comment in eventFilter says that a new list font changes the cell size. That is true of only one dimension, and the horizontal one decides whether a character can be read.

A QListWidget with a grid gives each item the width of its grid cell, and the default delegate elides text that does not fit. The entries are a blank followed by one character, so there is very little text to lose: once elision starts, the character itself gives way to an ellipsis. The item still holds its full text, so copying probably still yields the right character, but the user is choosing blind.

This is easy to reach in practice. The entry program passes its appointment list as the model for the picker's font, so a user who has set a large font there gets it here as well. The dialog can also be made narrower, and then even a moderate font runs out of room, because the only lower limit is 16 pixels.

Take a viewport 340 pixels wide and a font whose widest entry needs 44 pixels including its margins. The present expression gives 340 / 8 = 42, which is two pixels short, so that entry is elided. With the new lines, 340 / 44 gives 7 columns, and 340 / 7 gives cells of 48 pixels, which hold it. If the widest entry needs only 30 pixels, 340 / 30 is 11, which is capped at 8, and the cell is 42 pixels wide, exactly as today.

For the required width I use Liste->sizeHintForColumn(0). It asks the delegate for the size hint of the rows and returns the largest width, so it covers the widest character of the current set and the item margins of the style. Measuring the strings myself with horizontalAdvance would mean guessing those margins, and being a pixel short is enough to bring the ellipsis back. QFontMetrics::maxWidth is no better, since it describes the widest glyph of the whole font and would cost columns for characters that are not in the list.

The simplest repair would be to keep dividing by eight and raise the lower limit to the required width. That prevents the elision, but the columns would then overrun the viewport and the last visible one would usually be cut at the right edge. I prefer to reduce the number of columns and let the remaining ones share the width. Eight stays the upper limit, because the picker is described as a list in eight columns and a wide dialog should not suddenly show more.

Two boundaries need care. If the viewport is narrower than a single entry, the division gives 0, so the column count is bounded below by 1, which also avoids a division by zero in the next step. The cell then still takes the required width: with a 40 pixel viewport and a 44 pixel entry it is 44 pixels wide, and the horizontal scroll bar, which is always on, reaches the rest. If a set has no entries, the hint is 0, and the existing minimum of 16 pixels keeps the divisor positive.

The result now depends on more than the viewport and the font, so the moments of recomputation matter. ComboSatz_Click already calls spaltenAnpassen after filling the list, which is the right order, because the hint has to come from the new entries. I record that reason there, as the order now affects the outcome. The item margins come from the style, so eventFilter should also react to QEvent::StyleChange on the list, beside QEvent::FontChange. As before, these events are passed on after the recomputation.

The cost is one pass over the entries of the set for each recomputation. The sets are small, at most the printable range of one Windows code page, so I do not expect this to be noticeable while resizing, and I see no reason to store the width and then have to keep it up to date. The comparison with the current gridSize stays, so an unchanged cell size still causes no relayout.

A test should show the dialog, give Liste a large font, and check that gridSize().width() is at least sizeHintForColumn(0). It should repeat this after narrowing the dialog and after choosing another set. A second check should use a font and width at which eight columns fit, and expect a cell width of exactly an eighth of the viewport width, rounded down. Comparing with the hint rather than with fixed pixel numbers keeps both checks independent of the fonts installed on the test machine.

@@ -5,7 +5,8 @@
  * buttons, fills the set chooser and shows the first set. Choosing a set refills the list, and
  * copying appends the current item's character to Text. m_schliessen marks closes that come from
  * Einfügen or Abbrechen, so closeEvent lets those through and turns a visible close by other means
- * into a cancel.
+ * into a cancel. spaltenAnpassen divides the visible width of the list into eight columns, or into
+ * fewer when the widest entry of the current set would not fit into an eighth of it.
  */
 #include "dialogs/gui/sonderzeichen.h"
 
@@ -22,6 +23,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The list has this many columns unless its entries need wider cells.
+constexpr int SpaltenHoechstens = 8;
+// No cell is narrower than this many pixels, not even in an empty list.
+constexpr int ZelleMindestens = 16;
+
+// The number of columns that fit into breite when each needs zelle pixels: at least one, so that
+// a very narrow list still has a column, and at most SpaltenHoechstens.
+int SpaltenFuerBreite(int breite, int zelle)
+{
+    return qBound(1, breite / zelle, SpaltenHoechstens);
+}
+
+} // namespace
+
 QString SonderzeichenWaehlen(QWidget *hauptfenster, const QWidget *listenVorbild)
 {
     // The result is read after exec returns, so Abbrechen, Esc and the close box all give an empty
@@ -60,14 +77,15 @@
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setFont(gross);
-    // Eight columns, filled top to bottom like a multi-column list box.
+    // Up to eight columns, filled top to bottom like a multi-column list box; spaltenAnpassen sets
+    // their width.
     Liste->setFlow(QListView::TopToBottom);
     Liste->setWrapping(true);
     Liste->setResizeMode(QListView::Adjust);
     Liste->setUniformItemSizes(true);
     Liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter on the list handles keys and font changes, and the one on its viewport handles
-    // resizes; see eventFilter.
+    // The filter on the list handles keys and changes of font or style, and the one on its
+    // viewport handles resizes; see eventFilter.
     Liste->installEventFilter(this);
     // The columns follow the list's visible width, which is known only once it is laid out.
     Liste->viewport()->installEventFilter(this);
@@ -128,6 +146,8 @@
     // current item, and befKopieren_Click then does nothing.
     if (Liste->count() > 0)
         Liste->setCurrentRow(0);
+    // The widest entry differs from set to set, so the grid is recomputed once the new entries are
+    // in the list.
     spaltenAnpassen();
     // During the constructor the dialog is not yet shown, so focus moves only when the user
     // changes the set.
@@ -176,10 +196,12 @@
 
 bool Sonderzeichen::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // A new viewport width or list font changes the cell size, so the grid is recomputed; the
-    // event still goes on.
-    if ((objekt == Liste->viewport() && ereignis->type() == QEvent::Resize)
-        || (objekt == Liste && ereignis->type() == QEvent::FontChange))
+    // The cell size follows the viewport width, the list font and the item margins of the style,
+    // so the grid is recomputed when one of them changes; the event still goes on.
+    const bool neueBreite = objekt == Liste->viewport() && ereignis->type() == QEvent::Resize;
+    const bool neuesAussehen = objekt == Liste
+        && (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange);
+    if (neueBreite || neuesAussehen)
         spaltenAnpassen();
     if (objekt == Liste && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(ereignis)->key();
@@ -208,8 +230,14 @@
 
 void Sonderzeichen::spaltenAnpassen()
 {
-    // Eight columns across the visible width.
-    const QSize raster(qMax(16, Liste->viewport()->width() / 8), Liste->fontMetrics().height() + 4);
+    // The width hint is that of the widest entry, item margins included. In a narrower cell the
+    // list would elide the entry, and its only character would be lost to the ellipsis.
+    const int zelle = qMax(ZelleMindestens, Liste->sizeHintForColumn(0));
+    // The columns that fit share the visible width. A list narrower than one entry keeps the full
+    // cell and is scrolled.
+    const int breite = Liste->viewport()->width();
+    const int spalten = SpaltenFuerBreite(breite, zelle);
+    const QSize raster(qMax(zelle, breite / spalten), Liste->fontMetrics().height() + 4);
     // Setting the grid only when it differs avoids a needless relayout on every resize.
     if (Liste->gridSize() != raster)
         Liste->setGridSize(raster);
